Screen rectangles, which particles and sprites are drawn with, vanish once either side is longer than 2048 pixels, even when they lie right across the view. A smoke puff that drifts towards the camera grows and then pops out of the picture in a single frame, and a large backdrop on a high-resolution target may not appear at all. Finite rectangles of that size should be drawn, with the visible part showing the same piece of the texture at the same scale as the full rectangle would. Rectangles with sides up to 2048 pixels must look as they do now.

AddScreenRect first rejects rectangles that are empty or miss the view, which is right. It then returns when r.w or r.h is greater than kGuard, which is 2048. That second test has nothing to do with visibility: it stands in for clipping, because the software rasteriser's fixed-point products could overflow on corners far off screen. Its own comment says that larger rectangles are not drawn at all.

The cost falls on whatever comes close to the camera. ParticleRenderer passes a square centred on a projected point, and SpriteRenderer passes a width and height in pixels. Both probably grow as the distance shrinks, so a particle can cover the view in one frame and be missing in the next. The larger the target is, the sooner a rectangle that merely fills it passes the limit.

Raising kGuard is the wrong answer. The constant is there to keep the fixed-point products in range, and triangles are cut against the same distance. A bigger value would endanger triangles as well, and it would only move the size at which rectangles disappear. What has to be bounded is where the corners lie, not how long the sides are.

ClipAndProject already has the right bounds: gl, gr, gt and gb, the view grown by kGuard on every side. I could send the rectangle through ClipPolygon, but that yields a general polygon. The batch has a fast path for upright rectangles, so I want exactly four corners that share their x and y values. An upright rectangle can be cut one axis at a time, which needs only a small helper applied to the horizontal span and then to the vertical one. I put the band's four sides in one small struct that both functions use, so the two kinds of geometry cannot drift apart. The expressions for the sides stay the same, so triangle clipping gives the same results.

When a side moves, its texture coordinate has to move by the same share of the span; otherwise the whole texture would be squeezed into the shorter rectangle. The helper works out the change in texture coordinate per pixel from the uncut span before it moves anything, and both ends are computed from that. Flipped coordinates need no special case, because the change per pixel is then simply negative.

Take a view of 800 by 600 pixels at the origin, so the horizontal band runs from -2048 to 2848. A rectangle at x = -4000 with a width of 8000, a y range well inside the band and u from 0 to 1 is dropped today because 8000 exceeds 2048. With the cut, the left side becomes -2048 with u = 1952 / 8000 = 0.244, and the right side becomes 2848 with u = 6848 / 8000 = 0.856. At pixel 400 the full rectangle would sample u = 4400 / 8000 = 0.55. The cut one samples 0.244 + 0.5 * 0.612 = 0.55, so the visible part agrees.

A rectangle at (-1000, -1000) with both sides 3000 long is also dropped today, although its corners at -1000 and 2000 lie inside the band on both axes. It needs no cut at all and goes out whole with its original coordinates. This shows that the old length test was stricter than the rasteriser's limit required.

Rectangles up to the old limit should keep their exact values, since the digest covers the emitted vertices. A rectangle that touches the view and is no longer than kGuard cannot reach past the band, so the helper returns at once for it and leaves positions and texture coordinates alone. That early return also avoids dividing by the length of a very thin span whose two ends round to the same float. When a cut does happen, the span reaches from the view to beyond the band, so its length is well above zero.

An infinite side is still refused, as the length test refuses it today, because the change per pixel has no meaning for it. One point still has to be checked in GeometryBatch: a cut can fall between two texels, and the rectangle fast path must either honour such coordinates or leave them to the triangle path. The cut sits 2048 pixels outside the view, but a source rectangle rounded to whole texels would still shift a strongly magnified picture.

A test should add a rectangle longer than 2048 pixels that covers the view and expect triangleCount to be 1, where it is 0 today. It should also draw a two-colour texture across an oversized rectangle and check that the colour boundary falls on the pixel the full rectangle implies, with one case cut on one side only and one with flipped coordinates. A small rectangle should keep its present pixels, and an oversized one that lies wholly beside the view should still add nothing.

@@ -1,7 +1,8 @@
 /*
- * Projects and clips triangles as they are added, then paints them back to front, since there is
- * no depth buffer while drawing. Begin sets the view that clipping depends on, so it comes before
- * the adds; these append to shared arrays that items and outlines address by index range. Draw
+ * Projects and clips triangles as they are added, and cuts screen rectangles to the same band
+ * around the view. Both are then painted back to front, since there is no depth buffer while
+ * drawing. Begin sets the view that clipping depends on, so it comes before the adds; these
+ * append to shared arrays that items and outlines address by index range. Draw
  * sorts and submits the items, then builds each outline as a small picture from depth buffers
  * rasterised on the CPU. Signature reads the same arrays without changing them.
  */
@@ -17,9 +18,38 @@
 
 namespace engine {
 namespace {
-// Pixels kept around the screen before a triangle is cut: far enough that cuts stay off screen,
-// near enough that the software rasteriser's fixed-point products cannot overflow.
+// Pixels kept around the screen before a triangle or a screen rectangle is cut: far enough that
+// cuts stay off screen, near enough that the software rasteriser's fixed-point products cannot
+// overflow.
 constexpr float kGuard = 2048.0f;
+
+// The view's rectangle grown by kGuard on every side, in pixels.
+struct GuardBand {
+    float left, right, top, bottom;
+    explicit GuardBand(const SDL_Rect& px)
+        : left(px.x - kGuard),
+          right(px.x + px.w + kGuard),
+          top(px.y - kGuard),
+          bottom(px.y + px.h + kGuard) {}
+};
+
+// Cuts one axis of an upright rectangle, from lo to hi, to the band and moves the texture
+// coordinates t0 (at lo) and t1 (at hi) along. A span from -4000 to 4000 with coordinates 0 to 1
+// that is cut at -2048 starts at 1952 / 8000 = 0.244. A span inside the band keeps its exact
+// values.
+void CropSpan(float& lo, float& hi, float& t0, float& t1, float bandLo, float bandHi) {
+    if (lo >= bandLo && hi <= bandHi) return;
+    // Both ends are measured from the uncut start, so the order of the cuts does not matter.
+    const float start = lo, startT = t0, perPixel = (t1 - t0) / (hi - lo);
+    if (lo < bandLo) {
+        lo = bandLo;
+        t0 = startT + (bandLo - start) * perPixel;
+    }
+    if (hi > bandHi) {
+        hi = bandHi;
+        t1 = startT + (bandHi - start) * perPixel;
+    }
+}
 }  // namespace
 
 // Dividing by z * tanHalf maps the view's edge to 1. With tanHalfX = 0.325 and a 200 pixel wide
@@ -100,11 +130,11 @@
     // For a view 800 pixels wide at 0 the band runs from -2048 to 2848. A side is cut only when
     // the projected box crosses it. The box is not updated between cuts, which at worst causes a
     // cut that removes nothing.
-    float gl = px.x - kGuard, gr = px.x + px.w + kGuard, gt = px.y - kGuard, gb = px.y + px.h + kGuard;
-    if (x0 < gl) clipTo([&](const WorldVertex& v) { return v.p.x - gl; });
-    if (n >= 3 && x1 > gr) clipTo([&](const WorldVertex& v) { return gr - v.p.x; });
-    if (n >= 3 && y0 < gt) clipTo([&](const WorldVertex& v) { return v.p.y - gt; });
-    if (n >= 3 && y1 > gb) clipTo([&](const WorldVertex& v) { return gb - v.p.y; });
+    const GuardBand band(px);
+    if (x0 < band.left) clipTo([&](const WorldVertex& v) { return v.p.x - band.left; });
+    if (n >= 3 && x1 > band.right) clipTo([&](const WorldVertex& v) { return band.right - v.p.x; });
+    if (n >= 3 && y0 < band.top) clipTo([&](const WorldVertex& v) { return v.p.y - band.top; });
+    if (n >= 3 && y1 > band.bottom) clipTo([&](const WorldVertex& v) { return band.bottom - v.p.y; });
     return n >= 3 ? poly : nullptr;
 }
 
@@ -152,13 +182,19 @@
     if (r.w <= 0 || r.h <= 0 || r.x > px.x + px.w || r.y > px.y + px.h || r.x + r.w < px.x ||
         r.y + r.h < px.y)
         return;
+    // Along an infinite side the texture has no scale to cut by.
+    if (std::isinf(r.w) || std::isinf(r.h)) return;
     // A rectangle that touches the view and is no larger than the guard distance cannot reach past
-    // the guard band, so it needs no clipping. Larger ones are not drawn at all.
-    if (r.w > kGuard || r.h > kGuard) return;
-    const WorldVertex c[4] = {{{r.x, r.y, depth}, color, {uv.x, uv.y}},
-                              {{r.x + r.w, r.y, depth}, color, {uv.z, uv.y}},
-                              {{r.x + r.w, r.y + r.h, depth}, color, {uv.z, uv.w}},
-                              {{r.x, r.y + r.h, depth}, color, {uv.x, uv.w}}};
+    // the guard band, so this changes larger ones only. Cutting each axis by itself keeps the
+    // rectangle upright, and the cuts lie off screen.
+    float left = r.x, right = r.x + r.w, top = r.y, bottom = r.y + r.h;
+    const GuardBand band(px);
+    CropSpan(left, right, uv.x, uv.z, band.left, band.right);
+    CropSpan(top, bottom, uv.y, uv.w, band.top, band.bottom);
+    const WorldVertex c[4] = {{{left, top, depth}, color, {uv.x, uv.y}},
+                              {{right, top, depth}, color, {uv.z, uv.y}},
+                              {{right, bottom, depth}, color, {uv.z, uv.w}},
+                              {{left, bottom, depth}, color, {uv.x, uv.w}}};
     auto first = static_cast<uint32_t>(verts_.size());
     EmitPolygon(c, 4, texture != nullptr, verts_);
     // A shape count of 0 keeps screen rectangles out of the outline depth tests.
